The controller tests never move a capsule upwards, so nothing checks that a ceiling stops a jump or that the hit report gives the right surface normal there. Cover a jump that stays clear of a ceiling and one that is cut short by it.

PxControllerFlag has three bits, for sides, up and down, and the tests have no case for eCOLLISION_UP. A controller that passes through a low ceiling, or stops under it without setting that bit, would go unnoticed. The recorder has a related gap: onShapeHit stores hit.shape and drops hit.worldNormal, although PxControllerShapeHit carries it. A callback that reports the right shape with a flipped normal therefore looks correct.

I add one case with a block overhead and let Hits remember the normal of the latest shape hit. A second vector beside shapes would also work, but a test that clears shapes for a new move would then have to clear both to keep them paired. One lastNormal value is enough, because the question is only what the final hit looked like. onControllerHit and the existing vectors keep their behaviour.

The ceiling block is centred at y 3.5 with half height 0.5, so its underside is at 3. The capsule with its skin is 2.02 high. From the ground, a move of 0.5 up leaves the foot at 0.5 with room above, so the up bit must be clear. A further move of 2 would bring the foot to 2.5, but the ceiling has to hold it at 3 - 2.02 = 0.98. The first move matters as much as the second, because otherwise an implementation that sets the up bit on any upward motion would pass.

For the blocked move the test pins down the up bit, the foot height within 0.01, the ceiling's own shape as the last one reported, and a normal whose y is -1, pointing down at the capsule. For that hit the present recorder keeps only the shape pointer; with lastNormal it also keeps (0, -1, 0). I assert that shapes is not empty before calling back(), so a missing report fails cleanly. Both moves are purely vertical, so the step offset should play no part: PxController describes its up pass as belonging to sideways movement.

@@ -21,10 +21,14 @@
  public:
   // Called back from within move(); the pointers are only compared later, never followed, so they
   // need not outlive their shapes.
-  void onShapeHit(const PxControllerShapeHit& hit) override { shapes.push_back(hit.shape); }
+  void onShapeHit(const PxControllerShapeHit& hit) override {
+    shapes.push_back(hit.shape);
+    lastNormal = hit.worldNormal;
+  }
   void onControllerHit(const PxControllersHit& hit) override { controllers.push_back(hit.other); }
   void onObstacleHit(const PxControllerObstacleHit&) override {}
   std::vector<PxShape*> shapes;
+  PxVec3 lastNormal;  // at the shape met last
   std::vector<PxController*> controllers;
 };
 
@@ -117,6 +121,21 @@
   PxTransform target;
   ASSERT_TRUE(c->getActor()->getKinematicTarget(target));
   EXPECT_NEAR(target.p.x, 2.0f, 1e-3f) << "its actor follows";
+}
+
+TEST_F(PxControllerTest, RisesUntilACeilingStopsIt) {
+  PxController* c = Capsule(PxVec3(0, 0, 0));
+  PxRigidStatic* ceiling = Block(PxVec3(0, 3.5f, 0), PxVec3(2, 0.5f, 2));  // underside at 3
+  const PxU32 clear = c->move(PxVec3(0, 0.5f, 0), 0.0f, 1.0f / 60, filters);
+  EXPECT_EQ(clear & PxControllerFlag::eCOLLISION_UP, 0u);
+  EXPECT_NEAR(Foot(*c), 0.5f, 0.01f);
+  // The capsule with its skin is 2.02 high, which leaves the foot 0.98 above the ground.
+  const PxU32 blocked = c->move(PxVec3(0, 2, 0), 0.0f, 1.0f / 60, filters);
+  EXPECT_NE(blocked & PxControllerFlag::eCOLLISION_UP, 0u);
+  EXPECT_NEAR(Foot(*c), 3.0f - 2.02f, 0.01f);
+  ASSERT_FALSE(hits.shapes.empty());
+  EXPECT_EQ(hits.shapes.back(), ceiling->GetShape(0));
+  EXPECT_NEAR(hits.lastNormal.y, -1.0f, 1e-3f) << "the normal points down at the capsule";
 }
 
 TEST_F(PxControllerTest, ClimbsStepsUpToTheStepOffsetOnly) {
